When the tray test fails on an X server, its report does not say why. A click that the tool could not send fails as a bare false, and an icon that never docks or never appears runs into the time-out with no detail. The report should carry what the click tool said, and where the icon, the tray host and the program's windows stood, so that a failure can be diagnosed from the log.

Two failures in this test are hard to read today. The first is in click(): it calls test::runTool for xdotool and returns only succeeded(), so the ToolRun is gone by the end of the statement. ToolRun holds an exit status and the combined standard output and standard error, which is what someone needs when QVERIFY(click(icon.center())) fails. The second is the wait on docked() && shown(). It joins two predicates, and when the time runs out the message is only that the expression returned FALSE, without saying which half failed or what the tray reported.

For click() I keep the ToolRun in a local and, when it did not succeed, write a qWarning with the position, the status and the trimmed output. Returning the message and moving the callers to QVERIFY2 would also work, but every call would then have to handle a string. A warning printed inside the test function lands in the same log just ahead of the failure, and the return value stays the same bool. Take a click at 1200,16 for which xdotool exits with status 1 and prints "no display". Now the log has only the failed QVERIFY; afterwards it also has "xdotool did not click at 1200,16 (status 1): no display". A status of -1 means that the tool could not start, crashed or ran past its time-out; the output may then be empty, but the status still tells the reader something.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same test::patienceMs, and add a lambda that describes the state. It gives the geometry from trayIcon(), whether trayer still runs, and each top-level widget with its class, its global rectangle and whether its window is exposed. If trayer has died and the tray icon reports an empty rectangle, the present message is just the false expression. The new one begins with "icon QRect(0,0 0x0), trayer ended", which points at the tray host instead of the controller. If the icon has a sensible rectangle but the widget there is listed as "not exposed", the reader knows that docking worked and showing did not.

Some details need care. A top-level widget may have no windowHandle() yet, so the description checks for null before it asks isExposed(). ChildProcess::isRunning() reaps an ended child, which is harmless here because the class is built to be asked after that. The description may be built on a passing run too, depending on how the macro evaluates its arguments, so it must have no effect on the tray or the windows; it only reads them. QDebug::toString prints the rectangles, so I need no format of my own for them.

No check becomes weaker: the condition, the time-out and the result of click() are the same as before. A successful click prints nothing new. I see no need for a separate test of the messages, since they matter only when this test fails. Breaking the setup by hand, for instance by ending trayer early, is probably enough to confirm that the text reads well.

@@ -29,10 +29,14 @@
 
 bool click(const QPoint& at)
 {
-    return test::runTool(QStringLiteral("xdotool"),
-                         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                          QStringLiteral("1")})
-        .succeeded();
+    const test::ToolRun run = test::runTool(QStringLiteral("xdotool"),
+                                            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                             QStringLiteral("click"), QStringLiteral("1")});
+    // The caller's check only says false: the log says why.
+    if (!run.succeeded())
+        qWarning("xdotool did not click at %d,%d (status %d): %s", at.x(), at.y(), run.status,
+                 qPrintable(run.output.trimmed()));
+    return run.succeeded();
 }
 
 } // namespace
@@ -87,7 +91,22 @@
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(docked() && shown(), test::patienceMs);
+        // For a failure's message: what the tray says of the icon, and where
+        // the program's windows are.
+        const auto trayState = [this, &controller] {
+            QString state = QStringLiteral("icon %1, trayer %2")
+                                .arg(QDebug::toString(controller.trayIcon()->geometry()),
+                                     m_tray.isRunning() ? QStringLiteral("running") : QStringLiteral("ended"));
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                const bool exposed = w->windowHandle() && w->windowHandle()->isExposed();
+                state += QStringLiteral("; %1 %2 %3")
+                             .arg(QString::fromLatin1(w->metaObject()->className()),
+                                  QDebug::toString(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())),
+                                  exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+            }
+            return state;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(docked() && shown(), qPrintable(trayState()), test::patienceMs);
         const QRect icon = controller.trayIcon()->geometry();
 
         QVERIFY(click(icon.center()));
